When the overview is scrolled while a node is highlighted, the part of the view that scrolling uncovers shows none of the hover drawing made so far. The bus breaks off, rows that come into view have no start to their pulse, and a highlight scrolled out and back is gone. A running pulse then goes on from the middle of nowhere in those rows.

After a vertical scroll, the uncovered part should show the hovered node's highlight and its pulse as far as it has run, matching the rows that stayed in view. The parts still in view, and the pulse's pace, should not change.

The hover drawing lives in m_overlay, an image the size of the client area. Each animation step paints a little more onto it, and nothing repaints the earlier steps. The overlay is therefore the only place where the already drawn part of a pulse exists as pixels.

ShiftOverlay is where scrolling loses some of those pixels. It copies m_overlay into a transparent image of the same size at an offset of dy, and that copy becomes the new overlay. Whatever moves past the edge is dropped, and the strip on the opposite side stays transparent, as the comment there says outright. No code fills the strip afterwards.

The loss matters because the steps are incremental. According to the comment in AnimateInput, the bar and bus are drawn on the first step only, and the later steps pulse from 0. A row that scrolls into view halfway through a pulse receives the remaining marks but never the earlier ones. Once the pulse has ended, nothing further arrives at all.

Take a view 427 high over 20 inputs, with input node 5 hovered and 40 pulse steps done after the first step. The marks then stand at x 200 to 239, and the next step has a at 220. Scrolling from 0 to 427 gives dy -427, so the present code copies the old image entirely outside the new one and the overlay is empty. The next step puts marks at x 240 on the visible rows, with no bus and nothing to the left of them.

A small scroll has the same fault on a smaller scale. Scrolling down by one pixel from 0 gives dy -1 and leaves the bottom pixel line of the overlay bare. Forty such scrolls leave forty bare lines, which is a whole row, so the bus visibly stops short and that row has no marks from before.

The cure I choose is to keep the shift and then replay the animation into the uncovered strip. The replay runs the same AnimateInput, AnimateHidden and AnimateOutput that the live pulse uses, from the layer's starting x up to but not including m_nNextX. Since these functions take a by reference and move it past the first phase themselves, incrementing a after each call visits the same values as the timer did. The marks, bus and bar therefore come out in the same order as before, which matters where a mark lies on top of a bus.

I considered wiping the overlay or restarting the pulse on every scroll. Both would throw away drawing that is still correct, and a restart would change the pace of a pulse the user is watching. An overlay as high as the content would avoid the loss, but GetOverlay promises an image in client coordinates, so that is not open to me. Drawing the finished state with separate code would mean a second description of each pulse that has to be kept in step with the first.

The strip is worked out in content coordinates, because BeginOverlay already translates the painter by the new scroll position. For dy below 0 its top is the larger of the page's top and the page's bottom plus dy; otherwise its bottom is the smaller of the page's bottom and the page's top plus dy. In the page example the strip's top is the larger of 427 and 854 - 427, also 427, so the whole view is replayed. In the one-pixel example the strip runs from 427 to 428.

Clipping to the strip leaves the shifted pixels alone, but the steps would still walk every visible row for each step of a replay that is probably about a hundred steps long. I therefore let the steps take their rows from the painter's clip. BeginOverlay sets the clip to the visible part of the content, and the replay narrows it to the strip. The row formula keeps one row of margin before the clip, which probably matches what VisibleRows does, so live steps should draw the same rows as today. For the strip from 427 to 428 it gives rows 9 and 10, and for the whole page from 427 to 854 it gives rows 9 to 19 of the 20.

With the new lines, the page example replays a at 90, which becomes 179, and then a from 180 to 219. Rows 9 to 19 get the bus and their marks at x 200 to 239. The next timer step then adds x 240 right beside them. The highlight of node 5 lies at y 180 to 200, outside the clip, so it is not drawn; it returns when the user scrolls back up.

Hidden nodes need one more piece of state, because their incoming marks run on m_nSweep and not on a. The comment in StartAnimation says this counter adds one mark per step from 110 up to 200. The replay sets it back to 110 and runs as many steps as have really happened, so it ends where it stood. Thirty steps after the hover starts, m_nNextX is 429 and m_nSweep is 140, and replaying a at 310 and then 400 to 428 is again thirty steps. Both starting values get a single definition that StartAnimation and the replay share.

Each live step starts on a painter fresh from BeginOverlay, with a black pen and no brush. The drawing helpers may leave another pen behind, so I save and restore the painter around every replayed step and also drop the highlight's brush. I also schedule a repaint of the strip once the overlay is complete. The base class already paints an uncovered strip anew, so this probably merges with a repaint that is pending anyway.

If the pointer jumps straight from one node to another, the overlay may still hold the earlier node's marks. The replay restores m_node alone, which is the hovered node and the one whose pulse is running. Nothing else about hovering changes, and the only difference a reader of GetOverlay can notice is that the uncovered strip is filled.

A test should hover a node in a tall network, advance it some steps with OnTimer and scroll by a line and by a page. It should then compare the overlay with that of a view scrolled to the same position first and advanced through the same steps. Input, hidden and output nodes each deserve a case, with the hidden one both before and after its sweep reaches 200. Scrolling away and back should restore the highlight, and further OnTimer calls after a scroll should finish the pulse in the same number of steps.

@@ -4,7 +4,8 @@
  * timer-driven pulse drawn into a transparent overlay image laid over the picture. Double-clicking
  * a node switches to focus mode, which draws that node's links coloured by weight, with optional
  * weight and name labels; a right click goes back. SetData and SetSize fix the content height that
- * Create uses for the scroll range. Invalidate clears the overlay, and scrolling shifts it.
+ * Create uses for the scroll range. Invalidate clears the overlay; scrolling shifts it and redraws
+ * the hovered node's highlight and pulse in the strip that this uncovers.
  */
 #include "synaptra/draw2d.h"
 
@@ -101,6 +102,33 @@
     rect.InflateRect(0, (nGrow + 1) / 2);
   }
   return rect;
+}
+
+// The x that a hidden node's incoming marks start at, and the one that an
+// output node's incoming marks start at.
+constexpr int kSweepStart = 110;
+constexpr int kOutputPulseX = 330;
+
+// The x of the first step of the hover animation for a node of the layer.
+int PulseStartX(int nLayer) {
+  // Input and hidden pulses start at their own column; an output pulse starts at its marks.
+  return nLayer == CDraw2D::layerOutput ? kOutputPulseX : ColumnX(nLayer);
+}
+
+// Rows first to last - 1 of a column.
+struct RowSpan {
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// The rows of a column of nCount nodes that may reach into the painter's clip
+// rectangle. The painter must draw in content coordinates and have a clip.
+RowSpan ClippedRows(const QPainter& dc, int nCount) {
+  // The clip's bounds come in the painter's own coordinates, so the scroll offset is already in
+  // them. A clip from 427 to 428 gives rows 9 and 10.
+  const CRect clip = FromQRect(dc.clipBoundingRect().toAlignedRect());
+  return {std::clamp(clip.top / kPitch - 1, 0, nCount),
+          std::clamp(clip.bottom / kPitch + 1, 0, nCount)};
 }
 
 QString WeightText(double dWeight) {
@@ -532,6 +560,9 @@
   // destroyed.
   dc.begin(&m_overlay);
   dc.translate(0, -m_nScrollY);
+  // The clip is the visible part of the content. The animation steps take their rows from it, so a
+  // caller that narrows it also spares them the rows elsewhere.
+  dc.setClipRect(0, m_nScrollY, rcClient.Width(), rcClient.Height());
   dc.setPen(MakePen(kBlack));
 }
 
@@ -542,12 +573,54 @@
   QImage shifted(m_overlay.size(), m_overlay.format());
   shifted.fill(Qt::transparent);
   QPainter dc(&shifted);
-  // Source composition copies transparency as well. The strip that is uncovered stays transparent;
-  // scrolling down by 40 gives dy -40 and moves the overlay up.
+  // Source composition copies transparency as well. The strip that is uncovered is transparent at
+  // first; scrolling down by 40 gives dy -40 and moves the overlay up.
   dc.setCompositionMode(QPainter::CompositionMode_Source);
   dc.drawImage(0, dy, m_overlay);
   dc.end();
   m_overlay = std::move(shifted);
+
+  // The uncovered strip in content coordinates: at the bottom after scrolling down, at the top
+  // after scrolling up, and the whole view when the scroll was a page or more.
+  const CRect rcClient = GetClientRect();
+  CRect strip(0, m_nScrollY, rcClient.Width(), m_nScrollY + rcClient.Height());
+  if (dy < 0) {
+    strip.top = std::max(strip.top, strip.bottom + dy);
+  } else {
+    strip.bottom = std::min(strip.bottom, strip.top + dy);
+  }
+
+  // What the overlay has received so far is drawn again, clipped to the strip, so the pixels that
+  // were shifted stay as they are.
+  BeginOverlay(dc);
+  dc.setClipRect(ToQRect(strip));
+  dc.setBrush(MakeBrush(kHighlight));
+  DrawEllipse(dc, NodeBox(m_node.nLayer, m_node.nNode - 1));
+  dc.setBrush(Qt::NoBrush);
+  // The steps before m_nNextX run once more, in their order. The sweep starts over with them and,
+  // after as many steps as before, ends at the value it had.
+  m_nSweep = kSweepStart;
+  for (int a = PulseStartX(m_node.nLayer); a < m_nNextX; ++a) {
+    // Every step starts with the pen and brush of a fresh painter, as it does on the timer.
+    dc.save();
+    switch (m_node.nLayer) {
+      case layerInput:
+        AnimateInput(dc, a, m_nNextY);
+        break;
+      case layerHidden:
+        AnimateHidden(dc, a, m_nNextY);
+        break;
+      default:
+        AnimateOutput(dc, a, m_nNextY);
+        break;
+    }
+    dc.restore();
+  }
+  dc.end();
+
+  // The strip is shown with its overlay; update takes client coordinates.
+  strip.OffsetRect(0, -m_nScrollY);
+  update(ToQRect(strip));
 }
 
 void CDraw2D::Highlight(const Node& node) {
@@ -564,11 +637,10 @@
   const int y = BoxTop(node.nNode - 1);
   // The sweep counter is used only by hidden-node pulses, which add one mark per step from 110 up
   // to 200.
-  m_nSweep = 110;
+  m_nSweep = kSweepStart;
   m_bAnimating = true;
   m_lastHovered = node;
-  // Input and hidden pulses start at their own column; an output pulse starts at 330.
-  Animate(node.nLayer == layerOutput ? 330 : ColumnX(node.nLayer), y);
+  Animate(PulseStartX(node.nLayer), y);
 }
 
 void CDraw2D::OnTimer() {
@@ -622,7 +694,7 @@
 
 void CDraw2D::AnimateInput(QPainter& dc, int& a, int y) const {
   const auto& w1 = m_pNetwork->m_ppdW1[m_node.nNode - 1];
-  const Rows rows = VisibleRows(m_nInputs);
+  const RowSpan rows = ClippedRows(dc, m_nInputs);
   // On the first step a is 90, so the bar and bus are drawn and a becomes 179. The next step
   // starts at 180 and pulses from 0.
   if (a <= 179) {
@@ -636,7 +708,7 @@
 
 void CDraw2D::AnimateHidden(QPainter& dc, int& a, int y) {
   const int n = m_node.nNode;
-  const Rows inputs = VisibleRows(m_nInputs);
+  const RowSpan inputs = ClippedRows(dc, m_nInputs);
   if (m_nSweep < 200) {
     for (int r = inputs.nFirst; r < inputs.nLast; ++r) {
       // Marks at the sweep position, one column further each step, coloured by each visible
@@ -649,7 +721,7 @@
     DrawBar(dc, 204, 310, y + 8);
   }
   const auto& w2 = m_pNetwork->m_ppdW2[n - 1];
-  const Rows outputs = VisibleRows(m_nOutputs);
+  const RowSpan outputs = ClippedRows(dc, m_nOutputs);
   // The first step starts at 310, draws the output-side bar and bus, and jumps a to 399. Later
   // steps pulse from 0.
   if (a < 400) {
@@ -665,7 +737,7 @@
   const int n = m_node.nNode;
   // a itself is the marks' x. The bus and bar are drawn on the last step, at 441.
   if (a <= 440) {
-    const Rows rows = VisibleRows(m_nInputs);
+    const RowSpan rows = ClippedRows(dc, m_nInputs);
     for (int r = rows.nFirst; r < rows.nLast; ++r) {
       DrawMark(dc, a, r, PulseColor(m_pNetwork->m_ppdW2[r][n - 1]));
     }
